A page that calls `dialog|open` or `dialog|save` is refused today with "is not available", so a user cannot pick a file or choose where to save one. Both commands should show the desktop's file dialog over the calling window. They take an `options` object with `title`, `defaultPath` and `filters`, and open also takes `multiple` and `directory`. The answer is the chosen path, a list of paths when `multiple` is set, or null on cancel. If the calling window goes away, the call should still be answered. Automation sessions keep today's refusal, because nobody can answer a dialog there.

`dialog|open` and `dialog|save` sit in the `pending` array beside the updater and image commands, and every entry there is refused with "<command> is not available". That was the honest answer while nothing stood behind the two names, but it leaves a page with no way to ask for a file. The comment above the array says that these commands are already granted, so the missing part is the handler and not the permission.

The handler contract suits a dialog well. A `FacilityHandler` runs on the main thread and may answer later through its resolver, as long as it answers exactly once. GTK must be used from the main thread, and the user may take minutes to decide. So the handler shows the dialog and returns, and the resolver is kept until the response arrives. I rule out `gtk_dialog_run`, because it spins a nested main loop inside an invoke, and other page calls would then be handled in the middle of this one.

I choose `GtkFileChooserNative` over a plain `GtkFileChooserDialog`. It uses the desktop's own chooser where there is one and falls back to the GTK dialog otherwise. It also implements the `GtkFileChooser` interface, so folder, name, filters and multiple selection are set with the usual calls. It is not a widget, however: the caller owns a reference and has to destroy and unref the object itself.

That ownership leads to a small `FileDialog` record holding the window label, the native object, the `multiple` flag and the resolver. `finish_dialog` is the one place where a dialog ends. It takes the record off `open_dialogs`, builds the answer while the chooser can still be queried, destroys and unrefs the native object, and then resolves. Since every ending goes through this function and the record is freed there, the resolver cannot be called twice.

The second ending is easy to miss. A modal dialog keeps the user from working in the parent, but a script can still close that window. GTK does not emit a response just because the parent is gone, so the call would wait until somebody dismissed an orphaned dialog. `Shell::on_window_gone` exists so that facilities can release what they hold for a window. I use it to finish that label's dialogs as if they had been cancelled. The loop there runs over a copy of `open_dialogs`, because `finish_dialog` erases from the list itself.

For the arguments I read everything from an `options` object. An option that is missing or has the wrong type counts as not given, and the dialog still opens with its defaults. A call with no `options` at all is therefore valid. I still have to check that the page's wrapper sends exactly these key names, since that wrapper is the other half of the agreement.

`defaultPath` can mean two things. If it names an existing directory, the dialog starts there. Otherwise the dialog starts in the parent folder, and a save dialog also gets the last component as its suggested name. A bare `notes.txt` has no parent, so in a save dialog only the name is set. In an open dialog a path to a file picks the starting folder and does not preselect the file, which is enough to land the user in the right place.

Filters need more care than they seem to. GTK 3 matches glob patterns case-sensitively, so `*.png` would hide `PHOTO.PNG`. I turn each ASCII letter into a two-letter class, so the extension `png` becomes `*.[pP][nN][gG]`. The extension `*` becomes the pattern `*`, because `*.*` would hide files without a dot. A filter without a name or without extensions is skipped, since it would show as a blank entry or match nothing.

A chosen file name is not necessarily valid UTF-8 on Linux, while the answer is dumped as JSON text and nlohmann throws on invalid bytes by default. Such an exception would travel through GTK's C signal code. `dialog_answer` therefore validates each name first and answers with an error text if one fails. Replacing the bad bytes would be worse, because the page would receive a path that does not exist.

Take `dialog|save` with `{"options": {"defaultPath": "/home/u/notes.txt"}}`, where `/home/u/notes.txt` is not a directory. Today the page's promise is rejected with "dialog|save is not available". With the handler in place, the dialog opens in `/home/u` with `notes.txt` as the suggested name. Accepting it answers the string `/home/u/notes.txt`, and cancelling answers null. GTK asks for confirmation before an existing file is accepted, because overwrite confirmation is switched on for save.

Take `dialog|open` with `{"options": {"multiple": true}}`. Today it is refused in the same way. Afterwards, picking `/tmp/a.txt` alone answers `["/tmp/a.txt"]`. The list form follows the request and not the number of files picked, so the page can iterate without checking the type first. Without `multiple`, the same choice answers the plain string. `multiple` and `directory` are ignored for save, where neither makes sense.

Automation sessions are a special case. A modal dialog with nobody in front of it would block the window and leave the call open, so the handler checks `s.automation()` first and gives the same refusal text as now. This also means that a scripted test which expects the refusal probably keeps its result.

The two names have to leave `pending`. That loop runs after the new registration and would otherwise register a second handler under the same keys, and which one wins depends on how `add_command` treats a duplicate. The other entries in the array stay refused as they are. The comments that list the facilities handled here also need to mention dialog, or they would be out of date.

A test can pin the refusal text for both commands in an automation session without any user input. The dialog itself needs a display and a session that is not automated. There I would check that cancelling gives null, that `multiple` gives a list for a single file, and that closing the window with the dialog open resolves the call once with null. The filter pattern is also worth a check, with a file whose extension is in capitals.

@@ -1,4 +1,4 @@
-// The small facilities: app, event, os, path, log, fs, shell, process, and
+// The small facilities: app, event, os, path, log, fs, shell, dialog, process, and
 // answers for the commands whose facilities are not here yet.
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include "context/config.hpp"
 #include "core/log.hpp"
@@ -120,6 +121,113 @@
 // Uses the same "<text> (os error <n>)" shape as the files module.
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// One file dialog on the screen and the call that waits for it. Main thread only, like the list.
+struct FileDialog {
+    std::string label;  // the window whose page asked
+    GtkFileChooserNative* native = nullptr;
+    bool multiple = false;
+    ipc::Resolver resolve;
+};
+std::vector<FileDialog*> open_dialogs;
+
+// The named entry of the call's "options" object, or null when there is none.
+const Json& dialog_option(const FacilityCall& call, const char* key) {
+    static const Json none;
+    const Json& a = call.request.args;
+    if (!a.is_object() || !a.contains("options") || !a["options"].is_object()) return none;
+    const Json& options = a["options"];
+    return options.contains(key) ? options[key] : none;
+}
+
+bool dialog_flag(const FacilityCall& call, const char* key) {
+    const Json& v = dialog_option(call, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// Filters look like {"name": "Images", "extensions": ["png"]}; one without a name or without
+// extensions is skipped. GTK matches case, so "png" becomes the pattern *.[pP][nN][gG].
+void add_dialog_filters(GtkFileChooser* chooser, const Json& filters) {
+    if (!filters.is_array()) return;
+    for (const auto& f : filters) {
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
+        if (!f.contains("extensions") || !f["extensions"].is_array() || f["extensions"].empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
+        for (const auto& ext : f["extensions"]) {
+            if (!ext.is_string()) continue;
+            const std::string text = ext.get<std::string>();
+            std::string pattern = text == "*" ? "*" : "*.";
+            if (text != "*")
+                for (char c : text) {
+                    if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+                    else pattern += c;
+                }
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// The chosen path, or a list of paths when several were allowed. A name that is not UTF-8 can't
+// be put into JSON and gives an error.
+ipc::Response dialog_answer(const FileDialog& d) {
+    Json chosen = Json::array();
+    bool utf8 = true;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d.native));
+    for (GSList* n = names; n; n = n->next) {
+        const char* name = static_cast<const char*>(n->data);
+        if (g_utf8_validate(name, -1, nullptr)) chosen.push_back(std::string(name));
+        else utf8 = false;
+    }
+    g_slist_free_full(names, g_free);
+    if (!utf8) return ipc::Response::error("the chosen path is not valid UTF-8");
+    if (chosen.empty()) return ipc::Response::null();
+    return value(d.multiple ? chosen : chosen.front());
+}
+
+// Every dialog ends here, once: it leaves the screen, its call is answered and `d` is freed.
+void finish_dialog(FileDialog* d, bool accepted) {
+    std::unique_ptr<FileDialog> own(d);
+    std::erase(open_dialogs, d);
+    ipc::Response answer = accepted ? dialog_answer(*d) : ipc::Response::null();
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d->native));
+    g_object_unref(d->native);
+    d->resolve(std::move(answer));
+}
+
+void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
+    finish_dialog(static_cast<FileDialog*>(data), response == GTK_RESPONSE_ACCEPT);
+}
+
+// Shows the dialog and returns at once; the call is answered by finish_dialog.
+void show_file_dialog(Shell& s, const FacilityCall& call, const ipc::Resolver& r, bool save) {
+    GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (!save && dialog_flag(call, "directory")) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const Json& title = dialog_option(call, "title");
+    const std::string text = title.is_string() ? title.get<std::string>() : std::string(save ? "Save" : "Open");
+    AppWindow* parent = s.window(call.request.window_label);
+    auto* d = new FileDialog{call.request.window_label, nullptr, !save && dialog_flag(call, "multiple"), r};
+    d->native = gtk_file_chooser_native_new(text.c_str(), parent ? parent->window : nullptr, action, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->native);
+    gtk_file_chooser_set_select_multiple(chooser, d->multiple);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+    add_dialog_filters(chooser, dialog_option(call, "filters"));
+    // A directory is where the dialog starts. Any other path gives its parent as the start and,
+    // when saving, its last part as the suggested name.
+    if (const Json& start = dialog_option(call, "defaultPath"); start.is_string()) {
+        const fs::path p = start.get<std::string>();
+        std::error_code ec;
+        const bool is_dir = fs::is_directory(p, ec);
+        const fs::path folder = is_dir ? p : p.parent_path();
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        if (save && !is_dir && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    }
+    open_dialogs.push_back(d);
+    g_signal_connect(d->native, "response", G_CALLBACK(on_dialog_response), d);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d->native), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native));
+}
+
 // "$APPCACHE/**/*": below the application cache directory, with no way out through "..".
 bool in_path_scope(const fs::path& p, const context::Grant& grant) {
     // A grant with no scope allows every path.
@@ -289,7 +397,7 @@
     });
 }
 
-// fs, shell and process; and plain refusals for granted commands whose facility is not here.
+// fs, shell, dialog and process; and plain refusals for granted commands whose facility is not here.
 void register_system_facilities(Shell& s) {
     s.add_command("fs|exists", [](FacilityCall& call, const ipc::Resolver& r) {
         std::string error;
@@ -327,6 +435,21 @@
             return r(ipc::Response::error(text));
         }
         r(ipc::Response::null());
+    });
+    for (bool save : {false, true}) {
+        const std::string k = save ? "dialog|save" : "dialog|open";
+        s.add_command(k, [&s, k, save](FacilityCall& call, const ipc::Resolver& r) {
+            // Nobody can answer a dialog in an automation session.
+            if (s.automation()) return r(ipc::Response::error(k + " is not available"));
+            show_file_dialog(s, call, r, save);
+        });
+    }
+    // A dialog whose window is gone counts as cancelled. finish_dialog changes the list, so the
+    // loop runs over a copy.
+    s.on_window_gone([](const std::string& label) {
+        const auto dialogs = open_dialogs;
+        for (FileDialog* d : dialogs)
+            if (d->label == label) finish_dialog(d, false);
     });
     s.add_command("process|restart", [](FacilityCall&, const ipc::Resolver& r) {
         // The caller gets its answer before the restart. The exec runs later on the main thread
@@ -348,7 +471,7 @@
     // instead of pretending to succeed.
     const char* pending[] = {
         "updater|check", "updater|download", "updater|download_and_install", "updater|install",
-        "dialog|open", "dialog|save", "resources|close",
+        "resources|close",
         "image|from_bytes", "image|from_path", "image|new", "image|rgba", "image|size",
     };
     // Each listed command is refused with "<command> is not available".
